When a REF= text matches no level of its CLASS variable, the model data setup reports that variable and stops at once. CLASS variables after it are not checked, so a user with several wrong REF= texts finds them one run at a time, and each of those runs reads the data again.

Report every CLASS variable that has levels and whose REF= text matches none of them, in CLASS order, before the setup stops. Keep the message, the severity, the matching rules and the result of 2. Models whose REF= texts all match must behave as they do today.

The weakness is in `checkRefTexts`. It loops over the CLASS variables and skips those whose `refCode` is not -3, those with no levels, and those whose text is found. For the first one left over it issues the message, raises the severity and executes `return 2` inside the loop body. Any CLASS variable after that one is never looked at.

The early return saves very little. By the time the check runs, the pass over the data is finished and `acc->trees` holds the distinct level texts of the CLASS variables. The expensive part is reading the records, and the user pays for it again on each rerun. Going on to the remaining variables costs only some in-memory tree walks, and only in a run that is going to fail anyway.

Take three CLASS variables, `A`, `B` and `C`, each with `refCode` -3. `A` has the levels "1" and "2" and REF text "3". `B` has the levels "F" and "M" and REF text "F". `C` has the levels "high" and "low" and REF text "medium". Today the loop reports `A`, returns 2, and says nothing about `B` or `C`. The user corrects `A`, runs again, and only then reads that `C` is wrong too. With the new loop `A` is reported, `B` is found and passed over, `C` is reported, and the function returns the count 2 after the loop has ended.

That count happens to equal the status code in this example, so the two must be kept apart. `checkRefTexts` now returns how many variables are missing their reference level, and `zlevlevelize` tests whether that number is above zero before it drops the accumulator and returns its own literal 2. With one wrong text the count is 1 and with five it is 5, but the caller gets 2 in both cases. The caller `zlev` relies on that documented value for a REF= text without a level, so the count must not leak out.

The message moves into a small function, `reportMissingRef`, which keeps the catalogue number, the message constant and the fallback to an empty name when `info` is null. It also raises the severity, so that happens once per reported variable. That is harmless, because `zmodelseverity` only stores a value higher than the current one, and a second call with 112 changes nothing.

The second thing to settle is the working memory. `refTextFound` allocates two blocks from `acc->pool` on each call, one for the justified REF text and one for the justified level text, and frees both before it returns. That would still be correct with a loop that runs to the end. However, the check now goes through the whole CLASS list even after a failure, and it needs just one pair of blocks at any moment, so a shared pair fits it better than an allocation per variable.

I therefore size the pair once, in `newRefTextWork`. It goes over the variables that will be checked and takes the longest REF text and the largest `fmtWidth`, each at least 1. The two maxima are independent. If one variable has a REF text of 7 bytes and a width of 8, and another has a REF text of 1 byte and a width of 12, the blocks are 7 and 12 bytes. The lower bound of 1 matches what the present code asks for when a text or a width is empty.

Reusing the blocks is safe even though a shorter text may leave bytes of an earlier, longer one behind it. `justified` is given the length of the text it handles and returns the trimmed length within that length. The comparison requires `l == r` and then looks at exactly `l` bytes, so nothing beyond the current text takes part. The matching rule itself is the same expression as before, including the case where both trimmed lengths are 0 and the texts count as equal without a `memcmp`.

With the blocks owned by the caller, `refTextFound` has nothing to clean up, so it can return true as soon as it finds a match. The one duty that remains on that path is `ztreordend(root)`, because `ZTREORD` hangs its iterator on the root. Leaving the loop without ending the walk would leave the tree marked, and `buildLevels` needs those trees afterwards. When no level matches, `ZTREORD` has returned null, the walk is over and the function returns false, as it effectively does today.

The condition for being checked at all is now needed twice, once for the sizes and once for the check itself. If the two copies ever drifted apart, a variable could be compared in a block that was never sized for it. I put the condition into `checkedByText`, which is true when `refCode` is -3 and the level count is not 0. A CLASS variable without levels is still passed over without a message, since there is nothing to compare its text with.

When no variable qualifies, `newRefTextWork` returns two null pointers and `checkRefTexts` returns 0 straight away. A model without REF= texts thus asks the pool for nothing in this step, which is also the case today. With exactly one qualifying variable there are two requests of the same sizes as now. If memory runs out, `zpoolneed` still ends the step by itself, so no new error path is needed.

I considered first collecting the failing indexes in an array and issuing the messages afterwards. It would need one more block and a second loop, and the messages would come out in the same order, because the check already runs in CLASS order. Reporting inside the loop is simpler and loses nothing. I also considered one message that lists all the names, but that needs a different catalogue text, whereas the existing message already names one variable and can simply be issued again.

What happens after a failure stays the same. The accumulator is dropped and `zlevlevelize` returns before `buildLevels`, so no level tables are built from a model with a bad reference. `keepRefCodes` still runs before the check, so the codes that are tested are the statement's own.

A test should use at least three CLASS variables with the first and last REF texts wrong and the middle one right. It should expect two messages, in CLASS order with the right names, a severity of at least 112 and a result of 2. A case with a single wrong text should still give one message and 2, which guards against the count being returned by mistake. It is also worth having a long REF text on one variable followed by a short one on the next, with both matching, to pin down the shared blocks, and a model whose texts all match, which should issue no message and go on to build its levels.

@@ -1,5 +1,7 @@
 // Levelization of the model data setup: CLASS levels and continuous ranges
 // from one pass over the data, run only while the first variable has none.
+// The REF= texts are checked against the levels found; all those that name no
+// level are reported before the setup stops.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,9 +24,23 @@
 constexpr int32_t kRefTextMissingMsg = msg172::kRefNotLevel;
 constexpr int32_t kRefTextSeverity = 112;
 
+// Work texts of the REF= check, shared by the CLASS variables it covers: a
+// variable's REF text and the level text compared with it, both justified.
+// Null when no variable is checked by text.
+struct RefTextWork {
+  char* ref;
+  char* level;
+};
+
 bool needsLevels(const ModelDesc* m) {
   return (m->classCount > 0 && m->classVars[0].levelCount == 0) ||
          (m->contCount > 0 && m->contVars[0].levelCount == 0);
+}
+
+// Whether CLASS variable k has its reference level given by text and has
+// levels to compare that text with.
+bool checkedByText(const LevAccum* acc, const VarRec& v, int32_t k) {
+  return v.refCode == -3 && acc->levelCounts[k] != 0;
 }
 
 void releaseEntries(LevAccum* acc) {
@@ -45,6 +61,27 @@
   return acc;
 }
 
+// Sized by the longest REF text and the widest level among the variables that
+// are checked by text, so that one pair serves them all.
+RefTextWork newRefTextWork(const LevAccum* acc, const ModelDesc* m) {
+  RefTextWork work = {nullptr, nullptr};
+  int32_t refSize = 1;
+  int32_t levelSize = 1;
+  bool any = false;
+  for (int32_t k = 0; k < m->classCount; ++k) {
+    const VarRec& v = m->classVars[k];
+    if (!checkedByText(acc, v, k)) continue;
+    any = true;
+    const int32_t refLen = static_cast<int32_t>(zsafestrlen(v.refText));
+    if (refLen > refSize) refSize = refLen;
+    if (v.fmtWidth > levelSize) levelSize = v.fmtWidth;
+  }
+  if (!any) return work;
+  work.ref = static_cast<char*>(zpoolneed(nullptr, acc->pool, refSize, kPoolPlain));
+  work.level = static_cast<char*>(zpoolneed(nullptr, acc->pool, levelSize, kPoolPlain));
+  return work;
+}
+
 void decideThreads(DesignCtx* c, LevAccum* acc) {
   const int32_t t = ztestthread("zlev", 4);
   if (t > 0) c->threadsWord = 1;
@@ -76,36 +113,41 @@
   return static_cast<int32_t>(zlentrim(out, static_cast<uint64_t>(n)));
 }
 
-bool refTextFound(LevAccum* acc, const VarRec& v, int32_t k) {
+bool refTextFound(LevAccum* acc, const VarRec& v, int32_t k, const RefTextWork& work) {
   const int32_t refLen = static_cast<int32_t>(zsafestrlen(v.refText));
-  auto* ref = static_cast<char*>(zpoolneed(nullptr, acc->pool, refLen > 0 ? refLen : 1, kPoolPlain));
-  const int32_t r = justified(v, v.refText, refLen, ref);
-  auto* level = static_cast<char*>(zpoolneed(nullptr, acc->pool, v.fmtWidth > 0 ? v.fmtWidth : 1, kPoolPlain));
-  bool found = false;
+  const int32_t r = justified(v, v.refText, refLen, work.ref);
   SortTreeNode* root = acc->trees[k];
   for (SortTreeNode* p = ZTREORD(root); p != nullptr; p = ZTREORD(root)) {
-    const int32_t l = justified(v, levelText(reinterpret_cast<LevelNode*>(p)), v.fmtWidth, level);
-    if (l == r && (l == 0 || std::memcmp(level, ref, static_cast<size_t>(l)) == 0)) {
-      found = true;
-      ztreordend(root);
-      break;
+    const int32_t l = justified(v, levelText(reinterpret_cast<LevelNode*>(p)), v.fmtWidth, work.level);
+    if (l == r && (l == 0 || std::memcmp(work.level, work.ref, static_cast<size_t>(l)) == 0)) {
+      ztreordend(root);  // the level tables are built from the same tree
+      return true;
     }
   }
-  zpoolfree(acc->pool, ref);
-  zpoolfree(acc->pool, level);
-  return found;
-}
-
+  return false;
+}
+
+void reportMissingRef(ModelDesc* m, const VarRec& v) {
+  const HostVarInfo* info = v.info;
+  hostMsgIssue(172, kRefTextMissingMsg, {msgText(info ? info->name : "", info ? info->nameLength : 0)});
+  zmodelseverity(m, kRefTextSeverity);
+}
+
+// The number of CLASS variables whose REF text names none of their levels.
+// Each is reported, in CLASS order, so that one run shows all of them.
 int32_t checkRefTexts(LevAccum* acc, ModelDesc* m) {
+  const RefTextWork work = newRefTextWork(acc, m);
+  if (work.ref == nullptr) return 0;
+  int32_t missing = 0;
   for (int32_t k = 0; k < m->classCount; ++k) {
     const VarRec& v = m->classVars[k];
-    if (v.refCode != -3 || acc->levelCounts[k] == 0 || refTextFound(acc, v, k)) continue;
-    const HostVarInfo* info = v.info;
-    hostMsgIssue(172, kRefTextMissingMsg, {msgText(info ? info->name : "", info ? info->nameLength : 0)});
-    zmodelseverity(m, kRefTextSeverity);
-    return 2;
-  }
-  return 0;
+    if (!checkedByText(acc, v, k) || refTextFound(acc, v, k, work)) continue;
+    reportMissingRef(m, v);
+    ++missing;
+  }
+  zpoolfree(acc->pool, work.ref);
+  zpoolfree(acc->pool, work.level);
+  return missing;
 }
 
 void buildLevels(DesignCtx* c, LevAccum* acc) {
@@ -155,7 +197,8 @@
   zlevserial(hostDataSetOf(c->data->view), acc, m);
   if (acc->levPool != nullptr && acc->levPool->threadCount == 0) c->threadsWord = 0;  // the pool gave up
   keepRefCodes(m);
-  if (checkRefTexts(acc, m) != 0) {
+  const int32_t missingRefs = checkRefTexts(acc, m);
+  if (missingRefs > 0) {
     dropAccumulator(acc);
     return 2;
   }
